The button and monochrome tests in the page drawing suite are long runs of one attribute check per cell, and some spell out the same button layout twice. Several of them also read a run's screen without first checking that the run started, so a fixture that fails to load would crash the test binary. Make these tests compact, so that expected attributes read as data next to the run they belong to. A failing cell should be reported with its position and the run it came from. The cells checked and their expected values must stay as they are.

The button tests all ask the same question: after this script, which attribute does this cell hold? Each answer is its own EXPECT_EQ on p.attr or q.attr, so in PaintedByAttributeOnly the interesting part, a cell and a value, is buried in eight nearly identical statements. The layout of its two buttons is also written out twice, once for the run with an empty script and once for the run with Down. A reader has to compare the two literals to see that only the script differs.

There is a second weakness, in how a run is guarded. Play adds a test failure when its document does not load or its script does not parse, and then leaves its session unset; attr reads through that session. The first run in PaintedByAttributeOnly is followed by ASSERT_TRUE(p.ok()), but q is not guarded. Neither are first, second and back in the overlap test, last in the refused-records test, or either run in the monochrome test. If one of those runs failed to start, the next check would dereference a null pointer, and the useful message would be followed by a crash.

Both problems have one cause: there is no single place that takes a finished run and a set of expected cells. I add a small struct, CellAttr, with a row, a column and an attribute, and a function, expect_attrs, that takes the Play, a short label for the screen and a vector of CellAttr. It asserts ok() before it reads anything, then compares each listed cell.

The label matters because moving the comparison into a function costs something. Today a failure prints an expression such as q.attr(1, 4) and the line of the test. Inside a shared loop the expression is always p.attr(c.row, c.col) and the line is always the same one. So the function opens with SCOPED_TRACE(shown) and streams the cell into the expectation. Together with the test's name, this identifies the run and the cell, although the reader no longer gets the line number of the individual check.

I considered having the function build the Play itself from a spec and a script. That would suit the overlap test, but PaintedByAttributeOnly also reads a character, the refused-records test reads the viewer state, and the monochrome test reads the video mode. Those tests would need a second run of the same fixture just for that. Taking a const Play& serves both uses: a test can keep its run in a variable, or pass a temporary that lives until the call returns.

Take the run with Down in PaintedByAttributeOnly. Today q is built from a repeated literal, and three statements expect 0x13 at 0,2, 0x71 at 1,4 and 0x1F at 3,10. In the new form one call on Play(s, "Down"), labelled "button 2 current", lists the same three triples. If cell 1,4 held 0x1F instead, the comparison would still fail with both values, and the report would add "cell 1,4" under that label.

Now suppose the overlap fixture failed to load for the Down run. Today second reports the load error, and then second.attr(4, 7) goes through the missing session. In the new form the assertion inside expect_attrs fails under "button 2 current" and the function returns before any cell is read. The test then goes on to the Down F5 run, which guards itself in the same way.

A fatal assertion inside a called function leaves only that function, not the test. That is why some tests keep or gain their own ASSERT_TRUE. PaintedByAttributeOnly reads p.ch(0, 2) directly, so its guard stays. The refused-records test reads last.state() and the monochrome test reads p.console(), so each of those runs gets an explicit guard before the direct read. Where a test uses its run for nothing but attributes, as in the wrapping and last-cell tests, the guard inside expect_attrs is enough.

Two of the tests have loops of their own. The wrapping test walks four cells that expect 0x1F and then checks 5,77 and 6,2 separately for 0x17. As one list in screen order, the six cells show the button's run with a plain cell on either side of it. The refused-records test loops over rows 2 to 4 in column 0; written out, those are three triples with 0x17, followed by 24,79 with 0x1F. Neither loop covers enough cells to be worth keeping for its own sake.

In the monochrome test the two specs differ only in text_attr, so a single spec can serve both runs: the first plays it as built, then text_attr becomes 0x70 and the second plays it again. This is safe because the Play constructor writes the image and runs the session before it returns, so changing the spec afterwards cannot affect the first run. The expected values stay 0x70 and then 0x07, and the labels give the text attribute, since that is what separates the runs.

I pass the cells as a std::vector, the same way with_buttons takes its records, so the nested braces at the calls look familiar and the file needs no further header. The expected values are constant literals that fit in Attr, so brace initialisation does not narrow. I do not add a helper for characters or for state, because those checks are few and differ from one test to the next.

What has to hold afterwards is that no check is lost. I compare the lists cell by cell with the present statements: eight attributes in PaintedByAttributeOnly, six in the wrapping test, five in the overlap test, three in the last-cell test, five in the refused-records test and two in the monochrome test. The checks on the character, the action kind and the viewer mode stay beside them as plain expectations.

@@ -120,6 +120,22 @@
   EXPECT_EQ(p.ch(1, 3), 0x20);
 }
 
+// A cell and the attribute expected there.
+struct CellAttr {
+  int row, col;
+  Attr attr;
+};
+
+// Checks the listed cells of the screen that `p` ends on. `shown` says which screen that is: a
+// failure names it along with the cell, as one test often looks at several runs.
+void expect_attrs(const Play& p, const char* shown, const std::vector<CellAttr>& cells) {
+  SCOPED_TRACE(shown);
+  ASSERT_TRUE(p.ok());
+  for (const CellAttr& c : cells) {
+    EXPECT_EQ(p.attr(c.row, c.col), c.attr) << "cell " << c.row << "," << c.col;
+  }
+}
+
 // A button record reads offset, height, width, action kind, action argument; `flags` asks for the
 // scroll arrows.
 ImageSpec with_buttons(std::vector<ButtonRecord> buttons, uint8_t flags = 0) {
@@ -133,18 +149,14 @@
 TEST(Buttons, PaintedByAttributeOnly) {
   // Title 0x31 and text 0x17: normal buttons 0x39 on row 0 and 0x1F below;
   // the selected one 0x13 on row 0 and 0x71 below.
-  Play p(with_buttons({{at(3, 10), 1, 4, 1, 1}, {at(0, 2), 2, 3, 1, 1}}), "");
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p.attr(3, 10), 0x71);  // button 1, current
-  EXPECT_EQ(p.attr(3, 13), 0x71);
-  EXPECT_EQ(p.attr(3, 14), 0x17);
-  EXPECT_EQ(p.attr(0, 2), 0x39);  // button 2 spans rows 0 and 1
-  EXPECT_EQ(p.attr(1, 4), 0x1F);
+  const ImageSpec s = with_buttons({{at(3, 10), 1, 4, 1, 1}, {at(0, 2), 2, 3, 1, 1}});
+  Play p(s, "");
+  ASSERT_TRUE(p.ok());
+  // Button 1 ends at 3,13; button 2 spans rows 0 and 1.
+  expect_attrs(p, "button 1 current",
+               {{3, 10, 0x71}, {3, 13, 0x71}, {3, 14, 0x17}, {0, 2, 0x39}, {1, 4, 0x1F}});
   EXPECT_EQ(p.ch(0, 2), 't');  // characters stay the page's
-  Play q(with_buttons({{at(3, 10), 1, 4, 1, 1}, {at(0, 2), 2, 3, 1, 1}}), "Down");
-  EXPECT_EQ(q.attr(0, 2), 0x13);
-  EXPECT_EQ(q.attr(1, 4), 0x71);
-  EXPECT_EQ(q.attr(3, 10), 0x1F);
+  expect_attrs(Play(s, "Down"), "button 2 current", {{0, 2, 0x13}, {1, 4, 0x71}, {3, 10, 0x1F}});
 }
 
 TEST(Buttons, RowsWrapPastColumn79AndOddOffsetsNameTheCell) {
@@ -153,32 +165,23 @@
   // to 6,0 and 6,1.
   Play p(with_buttons({{at(0, 0), 1, 1, 0, 0}, {static_cast<uint16_t>(at(5, 78) + 1), 1, 4, 1, 1}}),
          "");
-  ASSERT_TRUE(p.ok());
-  for (auto [r, c] : {std::pair{5, 78}, {5, 79}, {6, 0}, {6, 1}}) EXPECT_EQ(p.attr(r, c), 0x1F) << r << "," << c;
-  EXPECT_EQ(p.attr(5, 77), 0x17);
-  EXPECT_EQ(p.attr(6, 2), 0x17);
+  expect_attrs(p, "button 1 current",
+               {{5, 77, 0x17}, {5, 78, 0x1F}, {5, 79, 0x1F}, {6, 0, 0x1F}, {6, 1, 0x1F}, {6, 2, 0x17}});
 }
 
 TEST(Buttons, LowerNumberShowsInAnOverlapUnlessTheOtherIsCurrent) {
-  const std::vector<ButtonRecord> b = {{at(4, 0), 1, 10, 1, 1}, {at(4, 5), 1, 10, 1, 1}};
-  Play first(with_buttons(b), "");
-  EXPECT_EQ(first.attr(4, 7), 0x71);
+  const ImageSpec s = with_buttons({{at(4, 0), 1, 10, 1, 1}, {at(4, 5), 1, 10, 1, 1}});
+  expect_attrs(Play(s, ""), "button 1 current", {{4, 7, 0x71}});
   // Button 2 current: its selected attribute shows over button 1 in the overlap.
-  Play second(with_buttons(b), "Down");
-  EXPECT_EQ(second.attr(4, 7), 0x71);
-  EXPECT_EQ(second.attr(4, 2), 0x1F);
-  Play back(with_buttons(b), "Down F5");  // a redraw keeps button 2 current
-  EXPECT_EQ(back.attr(4, 7), 0x71);
-  EXPECT_EQ(back.attr(4, 4), 0x1F);
+  expect_attrs(Play(s, "Down"), "button 2 current", {{4, 7, 0x71}, {4, 2, 0x1F}});
+  // A redraw keeps button 2 current.
+  expect_attrs(Play(s, "Down F5"), "button 2 after a redraw", {{4, 7, 0x71}, {4, 4, 0x1F}});
 }
 
 TEST(Buttons, ARectanglePastTheLastCellStopsThere) {
   // 255 cells wide, 25 rows, starting at the last cell: only that cell.
   Play p(with_buttons({{at(24, 79), 25, 255, 1, 1}}), "");
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p.attr(24, 79), 0x71);
-  EXPECT_EQ(p.attr(24, 78), 0x17);
-  EXPECT_EQ(p.attr(0, 0), 0x31);
+  expect_attrs(p, "button 1 current", {{24, 79, 0x71}, {24, 78, 0x17}, {0, 0, 0x31}});
 }
 
 TEST(Buttons, RefusedRecordsAreNotPaintedAndLeaveNoAction) {
@@ -197,11 +200,11 @@
   // not reach the state.
   EXPECT_EQ(p.state().action_kind, 0);
   EXPECT_EQ(p.state().action_arg, 0);
-  for (int r = 2; r <= 4; ++r) EXPECT_EQ(p.attr(r, 0), 0x17) << r;
-  EXPECT_EQ(p.attr(24, 79), 0x1F);
+  expect_attrs(p, "button 1 current", {{2, 0, 0x17}, {3, 0, 0x17}, {4, 0, 0x17}, {24, 79, 0x1F}});
   Play last(with_buttons(b), "End");
+  ASSERT_TRUE(last.ok());
   EXPECT_EQ(last.state().action_kind, 16);
-  EXPECT_EQ(last.attr(24, 79), 0x71);
+  expect_attrs(last, "button 5 current", {{24, 79, 0x71}});
 }
 
 TEST(ScrollArrows, DrawnAsTheFlagsAsk) {
@@ -226,15 +229,15 @@
 }
 
 TEST(Monochrome, SelectedButtonIsReverseVideo) {
-  Play p(with_buttons({{at(3, 0), 1, 4, 1, 1}}), "", {.mono = true});
+  ImageSpec s = with_buttons({{at(3, 0), 1, 4, 1, 1}});
+  Play p(s, "", {.mono = true});
+  ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.console().video.viewer_mode, 7);
-  EXPECT_EQ(p.attr(3, 0), 0x70);
-  ImageSpec rev = with_buttons({{at(3, 0), 1, 4, 1, 1}});
+  expect_attrs(p, "text 0x17", {{3, 0, 0x70}});
   // Text that is already reverse video, 0x70, must give a selected button the opposite, 0x07, or
   // it would not stand out.
-  rev.blocks[0].text_attr = 0x70;
-  Play q(rev, "", {.mono = true});
-  EXPECT_EQ(q.attr(3, 0), 0x07);
+  s.blocks[0].text_attr = 0x70;
+  expect_attrs(Play(s, "", {.mono = true}), "text 0x70", {{3, 0, 0x07}});
 }
 
 TEST(ColourKeys, RedrawWithTheNewColoursAndKeepTheRest) {
